The navigation tests always build the L-shaped room at the origin, so a mix-up between world and room coordinates would go unnoticed. Lookup of the floor polygon is barely checked: nothing covers a point with no floor beneath it, the recorded vertices, or an edge of exactly 1000. The scent search is only tested through the target point, never with restricted doorways, and the horizontal direction has no test of its own. Please cover these cases, plus slanted segments that pass an edge's ends. The three-room player trail should be reusable between tests. Existing checks must stay.

The fixture's BuildL passes {0, 0, 0} to world.AddModule, so in every test built on it a point relative to the room and a point in the world are the same numbers. NPCNavigateToPoint takes world positions, while the floor polygon it reasons about is documented as relative to the module's position. If that subtraction were lost, or applied twice, the tests that use BuildL would still pass, because subtracting zero changes nothing. That is the weakness I care about most.

The cure is to let BuildL take the room's position as a second parameter that defaults to the origin. Calls that pass nothing, or only a player position, then build the same scene as before. I make the player's position relative to the room, because a test author thinks in the coordinates of the L and should not have to add the offset by hand. A small InRoom helper does that addition for the player, the NPC and the target alike.

For a concrete input, take a room at {10000, 0, -20000} with the NPC at {-2500, 1000, -3000} in room coordinates. Its world position is {7500, 1000, -23000}, and the target {3000, 1000, 2500} becomes {13000, 1000, -17500}. The difference is 5500 in x and 5500 in z, so a straight line would be diagonal. The expected direction is still {0, 0, one}, the same answer the room at the origin gives. The NPC's x lies halfway between -4000 and -1000, so the expectation holds whether the code heads along the edge's normal or for its middle.

The floor lookup deserves its own test rather than a side check inside a navigation test. The header promises the index of the first upward-facing polygon whose outline holds the world point, or -1, and a record of that polygon's vertices relative to the module. With the displaced room I can pin both parts: the column is polygon 0, the bar is polygon 1, and the recorded corners must span the room's own numbers, for example x from -4000 to -1000 and z from -4000 to 1000 for the column.

I compare the extents of the vertices rather than the vertices one by one. The documentation says which corners are kept and in what frame, but it says nothing about their order or about whether the height survives. Comparing the minimum and maximum of x and z catches a wrong polygon or a wrong frame without tying the test to details nobody has promised. This needs std::minmax and std::make_pair, hence the includes of algorithm and utility.

One row puts the point at y -1000, well above the floor, over the bar. The outline is seen from above, so height must not matter and the answer is still polygon 1. After the rows I ask for {3000, 1000, -3000}, the corner the L leaves out. It is inside the module's box but over neither floor, so the result must be -1 and the current polygon's Count must be 0. Asking this after successful lookups also shows that the earlier record does not linger.

The short edge rule has a documented limit of 1000, with shorter meaning strictly below it. A test that uses only a clearly short edge would not notice the comparison slipping to include 1000. I narrow the column by moving points 0 and 3: at x -2000 the column is exactly 1000 wide and HasShortFloorEdge must give 0, while at x -1999 it is 999 wide and must give 1. The bar, whose edges are 8000 and 3000 long, comes first as the ordinary case.

The SegmentCrossesEdge rows near the slanting case contain only one slant, which starts beside the edge and crosses in its middle. The other crossings there run parallel to x, so an implementation that looked at the z of an end point instead of the z at the crossing would mostly agree with them. I add three slants that separate the two ideas, all against the edge length of 1000 used by the loop.

The segment from {-100, 0, -500} to {100, 0, 300} meets x 0 at z -100, before the edge starts, so the answer is 0 although it ends beside the edge. The one from {-100, 0, -200} to {100, 0, 600} meets it at z 200, so the answer is 1 although it starts before the edge. The one from {-100, 0, 900} to {100, 0, 1300} meets it at z 1100, past the end, so the answer is 0. All three crossings are at least 100 units from an end, so rounding cannot decide them. I leave out a segment crossing from outside to inside, because the description does not say plainly whether direction matters.

HorizontalDirection is public and simple, but its contract has two parts worth stating: height plays no part, and the result is zero when the points meet in the plane. Two axis-aligned cases give exact unit vectors, one of them negative. A slanted case is compared with shell::Normalise of the flat difference, the same way the neighbouring tests build their expected directions. A point 5000 below another must give a zero vector rather than a vertical one.

The three-room scene currently lives inside the body of the trail test, together with the same player set-up that BuildL performs. Any further trail test would have to copy about a dozen lines. I move the player set-up into PlacePlayer, which takes the number of pheromone updates, and the rooms into BuildTrail. BuildL keeps its single update and the trail scene keeps its three. The one difference in order is that the low head room flag is now set after the updates; it is a property of the module that is probably read when the target point is asked for, so the existing expectation of flag 1 should hold.

With that scene I can call FindScentEntryPoint directly. With all three rooms shown, it must return 1, name c_ as the module and give {0, 0, 2100}, the entry point the existing test already expects through GetNPCTargetPoint. With only a_ shown, it must return 0. I do not check the point or the module after a failed search, since nothing says they are reset.

For restricted doorways, BuildTrail takes the flags of the link to c_, and 1 sets the restricted bit. Here I show only a_ and c_. The trail also spreads, so b_ might otherwise offer an unrestricted way of its own and blur the result. Without permission the search must find nothing, and GetNPCTargetPoint must fall back to the player's aim point. With permission both must lead to c_'s doorway, and the low head room flag must be 0 because c_ has ordinary height in this scene.

I considered turning the whole file into parameterised tests, but the scenes differ too much for that to read well, and the local row tables already used here serve better. The existing assertions keep their values and their meaning; only the set-up around the trail test changes. What remains to confirm is that the suite passes, above all the displaced room, where BuildL's own assertion that PlayerModule() is room_ also has to hold away from the origin.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "npc/npc_navigation.h"
@@ -37,19 +39,41 @@
 
 class NPCNavigationTest : public NavigationTest {
 protected:
-    // The L room as the one AI module, with the player standing in its bar.
-    void BuildL(const Vector3& playerAt = {3000, 1000, 2500}) {
-        room_ = world.AddModule({0, 0, 0}, 4000, 1500, 4000, world.AddShape(LShape()));
+    // The L room as the one AI module, centred on the position, with the player standing in its bar
+    // unless placed elsewhere; the player's place is relative to the room's position.
+    void BuildL(const Vector3& playerAt = {3000, 1000, 2500}, const Vector3& at = {0, 0, 0}) {
+        room_ = world.AddModule(at, 4000, 1500, 4000, world.AddShape(LShape()));
         rooms_.push_back(room_);
         world.AddAIModule({room_});
         Finish();
-        player_ = Npc(1, room_, playerAt);
+        PlacePlayer(room_, InRoom(playerAt), 1);
+        ASSERT_EQ(PlayerModule(), room_);
+    }
+    // Three rooms, each its own AI module: a_ with doorways to b_ and c_, the one to c_ with the flags.
+    // The player stands in c_, its trail three updates old.
+    void BuildTrail(int32_t flagsToC = 0) {
+        a_ = Place({0, 0, 0}, 2000, 1500, 2000);
+        b_ = Place({4000, 0, 0}, 2000, 1500, 2000);
+        c_ = Place({0, 0, 4000}, 2000, 1500, 2000);
+        Link(a_, b_);
+        Link(a_, c_, flagsToC);
+        Finish();
+        PlacePlayer(c_->ModuleList[0], c_->Position, 3);
+    }
+    // The player's block at the world point, then the updates that lay its trail.
+    void PlacePlayer(world::Module* room, const Vector3& at, int updates) {
+        player_ = Npc(1, room, at);
         player_->BehaviourData = &player::GetPlayerStatus();
         player::AdoptPlayerStrategyBlock(player_);
         InitialisePheromoneSystem();
-        UpdatePheromoneSystem();
-        ASSERT_EQ(PlayerModule(), room_);
-    }
+        for (int i = 0; i < updates; ++i) UpdatePheromoneSystem();
+    }
+    // The world point of one given relative to the L room's position.
+    Vector3 InRoom(Vector3 point) const {
+        shell::AddVector(room_->Position, point);
+        return point;
+    }
+    world::AIModule *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
     world::Module* room_ = nullptr;
     world::StrategyBlock* player_ = nullptr;
 };
@@ -61,6 +85,14 @@
     NPCNavigateToPoint(npc, direction, {3000, 1000, 2500}, nullptr);
     // Straight would run into the column's inner wall; the way out is the column's open top edge.
     EXPECT_EQ(FindFloorPolygon(npc->DynPtr->Position, room_), 0);
+    EXPECT_EQ(direction, (Vector3{0, 0, one}));
+}
+
+TEST_F(NPCNavigationTest, ARoomAwayFromTheOriginIsLeftThroughTheSameEdge) {
+    BuildL({3000, 1000, 2500}, {10000, 0, -20000});
+    world::StrategyBlock* npc = Npc(9, room_, InRoom({-2500, 1000, -3000}));
+    Vector3 direction;
+    NPCNavigateToPoint(npc, direction, InRoom({3000, 1000, 2500}), nullptr);
     EXPECT_EQ(direction, (Vector3{0, 0, one}));
 }
 
@@ -116,6 +148,42 @@
     Vector3 direction;
     NPCNavigateToPoint(npc, direction, {3000, 1000, 2500}, nullptr);
     EXPECT_NE(direction, (Vector3{}));
+}
+
+TEST_F(NPCNavigationTest, TheFloorPolygonUnderAPointIsKeptRelativeToItsRoom) {
+    BuildL({3000, 1000, 2500}, {10000, 0, -20000});
+    struct Row {
+        Vector3 at;
+        int32_t polygon, minX, maxX, minZ, maxZ;
+    } rows[] = {
+        {{-2500, 1000, -3000}, 0, -4000, -1000, -4000, 1000},  // in the column
+        {{3000, 1000, 2500}, 1, -4000, 4000, 1000, 4000},      // in the bar
+        {{-2500, -1000, 2500}, 1, -4000, 4000, 1000, 4000},    // in the bar, well above its floor
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.at.x << "," << r.at.z);
+        EXPECT_EQ(FindFloorPolygon(InRoom(r.at), room_), r.polygon);
+        ASSERT_EQ(CurrentFloorPolygon().Count, 4);
+        const Vector3* v = CurrentFloorPolygon().Vertices;
+        EXPECT_EQ(std::minmax({v[0].x, v[1].x, v[2].x, v[3].x}), std::make_pair(r.minX, r.maxX));
+        EXPECT_EQ(std::minmax({v[0].z, v[1].z, v[2].z, v[3].z}), std::make_pair(r.minZ, r.maxZ));
+    }
+    // The corner the L leaves out is inside the room's box but over no floor.
+    EXPECT_EQ(FindFloorPolygon(InRoom({3000, 1000, -3000}), room_), -1);
+    EXPECT_EQ(CurrentFloorPolygon().Count, 0);
+}
+
+TEST_F(NPCNavigationTest, AFloorEdgeIsShortBelowAThousand) {
+    BuildL();
+    ASSERT_EQ(FindFloorPolygon({3000, 1000, 2500}, room_), 1);
+    EXPECT_EQ(HasShortFloorEdge(), 0);
+    // The column's floor narrowed from its outer side: exactly 1000 wide, then 999.
+    TestShape& shape = world.ShapeRecord(world.ModuleCount() - 1);
+    for (const auto& [outerX, expected] : {std::pair{-2000, 0}, std::pair{-1999, 1}}) {
+        shape.Points()[0].x = shape.Points()[3].x = outerX;
+        ASSERT_EQ(FindFloorPolygon({-1500, 1000, -3000}, room_), 0);
+        EXPECT_EQ(HasShortFloorEdge(), expected);
+    }
 }
 
 TEST(SegmentCrossesEdgeTest, OnlyASegmentThatCrossesStrictlyInsideTheEdgeCounts) {
@@ -131,6 +199,9 @@
         {{-100, 0, 0}, {100, 0, 0}, 0},        // exactly at its first vertex
         {{-100, 0, 1000}, {100, 0, 1000}, 0},  // exactly at its second
         {{-100, 0, 0}, {100, 0, 400}, 1},      // slanting across
+        {{-100, 0, -200}, {100, 0, 600}, 1},   // from before its start, across at 200
+        {{-100, 0, -500}, {100, 0, 300}, 0},   // ending beside it, but across at -100
+        {{-100, 0, 900}, {100, 0, 1300}, 0},   // starting beside it, but across at 1100
         {{0, 0, 100}, {0, 0, 900}, 0},         // along the edge line: both x 0
         {{0, 0, -100}, {0, 0, 900}, 0},
     };
@@ -139,6 +210,16 @@
         EXPECT_EQ(SegmentCrossesEdge(r.a, r.b, 1000), r.expected);
     }
     EXPECT_EQ(SegmentCrossesEdge({-100, 0, 0}, {100, 0, 0}, 0), 0);
+}
+
+TEST(HorizontalDirectionTest, HeightPlaysNoPart) {
+    EXPECT_EQ(HorizontalDirection({100, -9000, 200}, {100, 4000, 5200}), (Vector3{0, 0, one}));
+    EXPECT_EQ(HorizontalDirection({100, 0, 200}, {-4900, 700, 200}), (Vector3{-one, 0, 0}));
+    Vector3 slant{3000, 0, -4000};
+    shell::Normalise(slant);
+    EXPECT_EQ(HorizontalDirection({1000, 50, 1000}, {4000, -50, -3000}), slant);
+    // One straight below the other.
+    EXPECT_EQ(HorizontalDirection({100, 0, 200}, {100, 5000, 200}), (Vector3{}));
 }
 
 TEST_F(NPCNavigationTest, ANonPlayerTargetsPointIsItsAimPoint) {
@@ -154,31 +235,53 @@
 }
 
 TEST_F(NPCNavigationTest, ThePlayerInAnotherAIModuleIsSoughtThroughTheDoorwayOfItsTrail) {
-    world::AIModule* a = Place({0, 0, 0}, 2000, 1500, 2000);
-    world::AIModule* b = Place({4000, 0, 0}, 2000, 1500, 2000);
-    world::AIModule* c = Place({0, 0, 4000}, 2000, 1500, 2000);
-    Link(a, b);
-    Link(a, c);
-    Finish();
-    c->ModuleList[0]->Flags |= kModuleLowHeadRoom;
-    world::StrategyBlock* player = Npc(1, c->ModuleList[0], c->Position);
-    player->BehaviourData = &player::GetPlayerStatus();
-    player::AdoptPlayerStrategyBlock(player);
-    InitialisePheromoneSystem();
-    for (int i = 0; i < 3; ++i) UpdatePheromoneSystem();
-    Show({a, b, c});
-    world::StrategyBlock* npc = Npc(9, a->ModuleList[0], a->Position);
+    BuildTrail();
+    c_->ModuleList[0]->Flags |= kModuleLowHeadRoom;
+    Show({a_, b_, c_});
+    world::StrategyBlock* npc = Npc(9, a_->ModuleList[0], a_->Position);
     Vector3 point;
     int32_t flag = 0;
-    GetNPCTargetPoint(npc, player, point, flag, 0);
-    // c's entry point for arrivals from a, and c's low head room.
+    GetNPCTargetPoint(npc, player_, point, flag, 0);
+    // c_'s entry point for arrivals from a_, and c_'s low head room.
     EXPECT_EQ(point, (Vector3{0, 0, 2100}));
     EXPECT_EQ(flag, 1);
     // Out of view, the trail is not followed: the player's own aim point.
-    Show({a});
-    GetNPCTargetPoint(npc, player, point, flag, 0);
+    Show({a_});
+    GetNPCTargetPoint(npc, player_, point, flag, 0);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(point.z, c->Position.z);
+    EXPECT_EQ(point.z, c_->Position.z);
+}
+
+TEST_F(NPCNavigationTest, TheScentLeadsIntoTheNeighbourInViewWithTheStrongestTrail) {
+    BuildTrail();
+    Show({a_, b_, c_});
+    world::StrategyBlock* npc = Npc(9, a_->ModuleList[0], a_->Position);
+    Vector3 point;
+    world::AIModule* module = nullptr;
+    EXPECT_EQ(FindScentEntryPoint(npc, point, module, 0), 1);
+    EXPECT_EQ(module, c_);
+    EXPECT_EQ(point, (Vector3{0, 0, 2100}));
+    Show({a_});
+    EXPECT_EQ(FindScentEntryPoint(npc, point, module, 0), 0);
+}
+
+TEST_F(NPCNavigationTest, ARestrictedDoorwayIsTakenOnlyWithPermission) {
+    BuildTrail(1);
+    // b_ stays out of view: its own doorway is not restricted.
+    Show({a_, c_});
+    world::StrategyBlock* npc = Npc(9, a_->ModuleList[0], a_->Position);
+    Vector3 point, aim;
+    world::AIModule* module = nullptr;
+    EXPECT_EQ(FindScentEntryPoint(npc, point, module, 0), 0);
+    EXPECT_EQ(FindScentEntryPoint(npc, point, module, 1), 1);
+    EXPECT_EQ(module, c_);
+    int32_t flag = 7;
+    GetNPCTargetPoint(npc, player_, point, flag, 0);
+    player::GetTargetingPointOfSB(player_, aim);
+    EXPECT_EQ(point, aim);
+    GetNPCTargetPoint(npc, player_, point, flag, 1);
+    EXPECT_EQ(point, (Vector3{0, 0, 2100}));
+    EXPECT_EQ(flag, 0);
 }
 
 }  // namespace
